The magnifier hint in UseLupeHint is hard to follow. Whether the hint is paid for is tested again in consecutive conditions, and the outcome of the search is handled in two separate steps, with the active flag set and then taken back on failure. Make the paid checks and the found and not-found outcomes each readable in one go, with the magnifier behaving as it does today.

UseLupeHint takes subtractHintCount, which says whether the use is paid from the wallet. Today three consecutive conditions start from that flag: one combines it with a missing wallet, one with GetLupeHintCount() <= 0, and the third tests it alone before the analytics. All three describe one situation, the paid hint, but a reader has to combine them to see that the wallet is only dereferenced when it exists and that a free hint skips the whole sequence.

The end of the function has a similar problem with found. It sets lupeHintIsActive to true before looking at the result, and the else branch sets it back to false. After that the particle speed is set, and found is tested a second time to return false before the sound. The failure outcome is therefore split between the else branch and a later early return, and the flag briefly holds a value that is wrong for that outcome.

I want a single subtractHintCount block that holds the wallet check, the stock check and the existing analytics, in that order. For the ending, I assign lupeHintIsActive = found, set the particle speed, and let a single !found block free the camera and return false. The success steps then follow without nesting. Assigning found directly leaves the flag with the same final value in both outcomes, so I do not depend on what it held earlier. I considered moving the paid checks into a helper shared with the hourglass, but the two hints probably differ in their messages and events, so such a helper would need several parameters and save little.

The one reordering is that SetSimulationSpeedInChildren now runs before the wallet is charged or the camera is released. It still runs whether or not a word was found, with the same sparkle and SPARKLE_SIMULATION_SPEED. It should only touch particle settings, so I expect no interaction with UseLupeHint, UpdateHintsInfo or SetHandImageVisible, and the order among those three stays the same. The camera is still released only when blockedCamera is true, so a block that was in place before this call is left alone.

With subtractHintCount true and a stock of 0, both the present and the new lines call OpenBuyHints(true) and return false before any analytics. With subtractHintCount false and no wallet, both skip the paid part and carry on. If found is then false and blockedCamera is true, the present code moves lupeHintIsActive from true to false, releases the camera, slows the particles and returns false; the new code stores false once, slows the particles, releases the camera and returns false. Tests should pin down those cases, plus a successful paid use that takes one hint and returns true, and a successful free use that leaves the stock unchanged.

@@ -250,15 +250,15 @@
     IHintsTutorial* tutorial = Tutorial();
     if (tutorial) tutorial->HintIsUsed();
     CurrenciesController* wallet = CurrenciesController::Instance.Get();
-    if (subtractHintCount && !wallet) {
-        stage::Log::Write("HINTS", "no wallet; the magnifier is not used");
-        return false;
-    }
-    if (subtractHintCount && wallet->GetLupeHintCount() <= 0) {
-        OpenBuyHints(true);
-        return false;
-    }
     if (subtractHintCount) {
+        if (!wallet) {
+            stage::Log::Write("HINTS", "no wallet; the magnifier is not used");
+            return false;
+        }
+        if (wallet->GetLupeHintCount() <= 0) {
+            OpenBuyHints(true);
+            return false;
+        }
         hog::Timer* timer = stage::World::FindObjectOfType<hog::Timer>();
         const int remaining = timer ? timer->GetRemainingTime() : 0;
         EventsLogger::LogPackageEvent("hint_highlight_used", "episode_name", EventsLogger::CurrentEpisodeName());
@@ -288,23 +288,21 @@
         found = hinted != nullptr;
         if (hinted) game->AnimateLupeHintForWord(*sparkle, *hinted);
     }
-    lupeHintIsActive = true;
-    if (found) {
-        if (subtractHintCount) {
-            wallet->UseLupeHint();
-            UpdateHintsInfo();
-        }
-        SetHandImageVisible(false);
-    } else {
-        lupeHintIsActive = false;
+    lupeHintIsActive = found;
+    // The sparkle lingers: its particles run slower.
+    stage::ParticleSystem::SetSimulationSpeedInChildren(*sparkle, SPARKLE_SIMULATION_SPEED);
+    if (!found) {
         // Nothing to point at: the camera this call blocked is free again.
         if (blockedCamera) {
             if (CameraMovement* camera = CameraMovement::Instance.Get()) camera->BlockUpdateFuncs(false);
         }
-    }
-    // The sparkle lingers: its particles run slower.
-    stage::ParticleSystem::SetSimulationSpeedInChildren(*sparkle, SPARKLE_SIMULATION_SPEED);
-    if (!found) return false;
+        return false;
+    }
+    if (subtractHintCount) {
+        wallet->UseLupeHint();
+        UpdateHintsInfo();
+    }
+    SetHandImageVisible(false);
     if (SFXPlayingGameplaySounds* sounds = SFXPlayingGameplaySounds::Instance.Get()) sounds->PlayMagnifierHintSound();
     return true;
 }
